The setting tests leave parts of what command/setting.h promises unchecked. No test gives a labelled number by its label, such as fileFormat=PSB, or checks that a refusal names the option the setting stood behind when that is not --set. The parameters of a render element are never parsed. The sweep over defaults proves only that nothing is thrown, not that the right row and value come back. Please cover these cases, along with the type names and the allowed values of rows with a range or with no limit, so that a regression in them fails a test.

The header declares more than these tests exercise. ParseSetting takes a table of rows and an option name besides the text, and its comment says that a number that has a label may be given by that label. TypeName is declared next to AllowedValues. The helpers here always pass plugin::EffectParameters() and leave the option at its default, so a break in any of the other promises would go unnoticed in this file.

The weakest existing test is the sweep over the table. It builds NAME=default for every number and text row and wraps the parse in EXPECT_NO_THROW. That proves the text is accepted, but the returned Setting is discarded. If the parser matched a neighbouring row, or stored 0 for every Bool, the sweep would still pass.

The default of resolution shows this. It is 72.0, so the present lines write "72.0", parse "resolution=72.0" and look at nothing afterwards. With the new lines the text is "72.000000", the parse runs once as "resolution=72.000000" and once as "#45=72.000000", the row's id must be 45 both times, and the float must lie within 1e-5 of 72.

I drop the cut to four characters because it no longer fits once values are compared. std::to_string prints six decimals, and cutting 0.005000 to four characters would give "0.00", which is another number. The uncut text is an ordinary decimal number, and the parser already has to read such numbers. The tolerance is there because the expected value is a double, while the parsed value is a float read from six decimals. Exact equality would fail for 0.05, for instance, which float and double round differently.

The sweep moves into a helper, SetToDefaults, which takes the rows and returns how many it tried. The reason is the second table: plugin::LayerParameters() holds the parameters of one render element, and the same loop serves it unchanged. The alternative is a second copy of the loop, but then the filter on parameters::Type would stand twice, and its comment warns that the filter depends on the order of that enum.

The helper keeps EXPECT_NO_THROW so that a refusal is reported together with the text that caused it. After a refusal, parsed.row is still null, so the loop moves on to the next spelling instead of dereferencing it. One bad row therefore doesn't hide the rest of the table. EXPECT macros are fine in a function that returns a value, whereas a fatal ASSERT would not compile there.

The guard that more than 90 rows are settable stays for the effect's table. For the render element I ask only for more than zero, because I have no firm count for that table and don't want to invent one. That bound still catches an empty span or a filter that lets nothing through. I expect every default there to be a value its own row accepts, as is the case for the effect's rows.

Labels get two tests. The first names four settings that a user could plausibly type. "outputNodeIDsAs=Layers (Render Cut-out)" is the most telling one: the label stands second in its list but belongs to the number 5, so a parser that returned the position would give 1 and fail. "fileFormat=PSB" must give 1, and "bitDepth=32 Bits (HDR)" must give 32 and not stumble over the digits the label starts with.

The second label test walks the Int rows of both tables and tries each choice by its label and by its number. Both spellings must end in choice.value. A label added later is then covered without anyone touching the test. If a parse is refused, the Setting keeps its initial int 0, so std::get<int> stays safe and the refusal itself is reported. A lower bound on the number of choices keeps the loop from passing on nothing: the rows that use outputAsChoices, outputRenderAsChoices and their like already bring more than 25.

I don't test labels in another case or shortened labels. The header promises case-insensitivity for names, but says nothing of the kind for labels, and a test shouldn't turn an assumption into a rule. The same label test also checks fileFormat=2, whose refusal must list "0 = PSD, 1 = PSB", because a number without a label must not slip through just because labels are understood.

For the option I add a separate helper, ComplaintBehind, and leave SettingComplaint alone. Giving SettingComplaint an option parameter with a default would be shorter, but it would then pass "--set" explicitly, and the default argument of ParseSetting itself would no longer be exercised by the existing refusals. With ComplaintBehind, "renderOrder=2001" behind "--other" must read "--other renderOrder: \"2001\" is not in range; it takes 0 to 2000".

Unknown names and numbers put the option directly before the colon, so they follow a different pattern and need their own check. There I compare only the beginning, "--other: there is no parameter ". The remainder points to a listing, and its wording could reasonably depend on the option, so I don't pin it for an option that the program may not have. The option "--other" is deliberately neutral for the same reason.

AllowedValues is checked today for bare numbers, labelled numbers and a Bool row. I add the two other forms the header describes: a range, "0 to 2000" for renderOrder and "1 to 10000" for resolution, and an empty text for rows that take any value of their type, here compression and nodeIDList. For TypeName I pin "Bool" and "Int", which the header spells out, and require only a non-empty name for the type of every row in both tables.

Two comments would become false and have to change with this. The one at the top of the file says that the helpers parse against plugin::EffectParameters() and lists only ParseSetting and AllowedValues. The one above ParsedSetting says that every test uses the same table. I also include <span> directly, since SetToDefaults takes one. None of this touches the parser: these are checks on behaviour that the header already states, and if one of them fails, the parser or the header is wrong.

@@ -1,10 +1,11 @@
 /*
- * Checks ParseSetting, which matches one NAME=VALUE text against the effect's parameter table and
- * returns a Setting holding the matched row and a typed value. It also checks AllowedValues, which
- * lists the values a row takes. The helpers at the top parse against plugin::EffectParameters(),
- * pull out an int, or catch the UsageError message, so tests can compare the exact text the user
- * sees. Names match regardless of case or as #id, and each parameter type has its own rules for
- * what it accepts and how a refusal is worded.
+ * Checks ParseSetting, which matches one NAME=VALUE text against a parameter table, the effect's or
+ * a render element's, and returns a Setting holding the matched row and a typed value. It also
+ * checks AllowedValues, which lists the values a row takes, and TypeName, which names its type. The
+ * helpers at the top parse a text, pull out an int, catch the UsageError message, so tests can
+ * compare the exact text the user sees, or set a whole table to its defaults. Names match
+ * regardless of case or as #id, a labelled number may be given by its label, and each parameter
+ * type has its own rules for what it accepts and how a refusal is worded.
  */
 #include "command/setting.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "command/failure.h"
 #include "tests/command/fault_text.h"
@@ -19,8 +21,8 @@
 namespace command {
 namespace {
 
-// Every test parses against the same full table, so the names and ids used below are rows of that
-// table.
+// Parses against the effect's full table, so the names and ids that tests spell out are rows of
+// that table. Only the sweeps over whole tables also take the one of a render element.
 Setting ParsedSetting(const std::string& text) {
     return ParseSetting(text, plugin::EffectParameters());
 }
@@ -35,6 +37,51 @@
 // word.
 std::string SettingComplaint(const std::string& text) {
     return FaultText<UsageError>([&] { ParsedSetting(text); });
+}
+
+// The message for a setting that stood behind another option than --set. SettingComplaint leaves
+// the option out, so that the default is checked too.
+std::string ComplaintBehind(std::string_view option, const std::string& text) {
+    return FaultText<UsageError>([&] { ParseSetting(text, plugin::EffectParameters(), option); });
+}
+
+// Sets every number and text of `rows` to its default, by name and by #id, and checks the row and
+// the value that come back. Returns how many rows it tried.
+std::size_t SetToDefaults(std::span<const parameters::Row> rows) {
+    std::size_t settable = 0;
+    for (const parameters::Row& row : rows) {
+        // Relies on the order of parameters::Type: every type up to Fraction is a number and every
+        // type up to Int is whole, so reordering that enum changes what this covers.
+        const bool isNumber = row.type <= parameters::Type::Fraction;
+        const bool isWhole = row.type <= parameters::Type::Int;
+        const bool isText =
+            row.type == parameters::Type::String || row.type == parameters::Type::Filename;
+        if (!isNumber && !isText) continue;
+        // Whole types are written without a point, which ParseSetting would refuse.
+        std::string byDefault(row.text);
+        if (isNumber) {
+            byDefault = isWhole ? std::to_string(static_cast<int>(row.number))
+                                : std::to_string(row.number);
+        }
+        for (const std::string& name : {std::string(row.name), "#" + std::to_string(row.id)}) {
+            const std::string text = name + "=" + byDefault;
+            Setting parsed;
+            EXPECT_NO_THROW(parsed = ParseSetting(text, rows)) << text;
+            // A refusal is reported above and leaves no row to look at.
+            if (parsed.row == nullptr) continue;
+            EXPECT_EQ(parsed.row->id, row.id) << text;
+            if (isText) {
+                EXPECT_EQ(std::get<std::string>(parsed.value), row.text) << text;
+            } else if (isWhole) {
+                EXPECT_EQ(std::get<int>(parsed.value), static_cast<int>(row.number)) << text;
+            } else {
+                // The table holds a double, the setting a float read from six decimals.
+                EXPECT_NEAR(std::get<float>(parsed.value), row.number, 1e-5) << text;
+            }
+        }
+        ++settable;
+    }
+    return settable;
 }
 
 TEST(Setting, FindsTheParameterByNameOrNumber) {
@@ -94,6 +141,38 @@
     EXPECT_EQ(SettingComplaint("outputNodeIDsAs=2"),
               "--set outputNodeIDsAs: \"2\" is not one of its values; it takes 0 = Channels, 5 = "
               "Layers (Render Cut-out), 1 = Layers (Alpha Matte), 4 = Layers (Luminance Matte)");
+}
+
+TEST(Setting, ANumberWithALabelCanBeGivenByTheLabel) {
+    EXPECT_EQ(IntOf("fileFormat=PSB"), 1);
+    // The label stands second in its list, but the number it belongs to is 5.
+    EXPECT_EQ(IntOf("outputNodeIDsAs=Layers (Render Cut-out)"), 5);
+    EXPECT_EQ(IntOf("outputRenderAs=Layer + Mask"), 2);
+    EXPECT_EQ(IntOf("bitDepth=32 Bits (HDR)"), 32);
+    // A number without a label is still refused.
+    EXPECT_EQ(SettingComplaint("fileFormat=2"),
+              "--set fileFormat: \"2\" is not one of its values; it takes 0 = PSD, 1 = PSB");
+}
+
+TEST(Setting, EveryChoiceIsTakenByLabelAndByNumber) {
+    std::size_t choices = 0;
+    for (const auto rows : {plugin::EffectParameters(), plugin::LayerParameters()}) {
+        for (const parameters::Row& row : rows) {
+            if (row.type != parameters::Type::Int) continue;
+            for (const parameters::Choice& choice : row.choices) {
+                for (const std::string& given :
+                     {std::string(choice.label), std::to_string(choice.value)}) {
+                    const std::string text = std::string(row.name) + "=" + given;
+                    Setting parsed;
+                    EXPECT_NO_THROW(parsed = ParseSetting(text, rows)) << text;
+                    EXPECT_EQ(std::get<int>(parsed.value), choice.value) << text;
+                }
+                ++choices;
+            }
+        }
+    }
+    // Guards against the loops finding next to nothing.
+    EXPECT_GT(choices, 25U);
 }
 
 TEST(Setting, AValueOutOfRangeTellsTheRange) {
@@ -159,30 +238,25 @@
     EXPECT_EQ(SettingComplaint(""), "--set " + rest);
 }
 
+TEST(Setting, ARefusalNamesTheOptionTheSettingStoodBehind) {
+    EXPECT_EQ(ComplaintBehind("--other", "renderOrder=2001"),
+              "--other renderOrder: \"2001\" is not in range; it takes 0 to 2000");
+    EXPECT_EQ(ComplaintBehind("--other", "bitDepth"),
+              "--other bitDepth: expected NAME=VALUE, such as bitDepth=8");
+    // Without a known parameter the colon follows the option itself.
+    for (const char* text : {"bitdept=8", "#9999=1"}) {
+        const std::string complaint = ComplaintBehind("--other", text);
+        EXPECT_TRUE(complaint.starts_with("--other: there is no parameter ")) << complaint;
+    }
+}
+
 TEST(Setting, EveryNumberAndTextOfTheTableCanBeSetToItsDefault) {
-    std::size_t settable = 0;
-    for (const parameters::Row& row : plugin::EffectParameters()) {
-        // Relies on the order of parameters::Type: every type up to Fraction is a number and every
-        // type up to Int is whole, so reordering that enum changes what this test covers.
-        const bool isNumber = row.type <= parameters::Type::Fraction;
-        const bool isText =
-            row.type == parameters::Type::String || row.type == parameters::Type::Filename;
-        if (!isNumber && !isText) continue;
-        // Fractions use the first four characters of std::to_string, which prints six decimals;
-        // 72.0 gives "72.000000", cut to "72.0".
-        const std::string value =
-            isText ? std::string(row.text) : std::to_string(row.number).substr(0, 4);
-        const bool whole = isNumber && row.type <= parameters::Type::Int;
-        // Whole types are written as the integer part of the row's number, so a default stored as
-        // a float still gives digits that ParseSetting accepts.
-        EXPECT_NO_THROW(
-            ParsedSetting(std::string(row.name) + "=" +
-                          (whole ? std::to_string(static_cast<int>(row.number)) : value)))
-            << row.name;
-        ++settable;
-    }
-    // Guards against the filter above quietly skipping most rows.
-    EXPECT_GT(settable, 90U);
+    // Guards against the filter in SetToDefaults quietly skipping most rows.
+    EXPECT_GT(SetToDefaults(plugin::EffectParameters()), 90U);
+}
+
+TEST(Setting, SoCanThoseOfARenderElement) {
+    EXPECT_GT(SetToDefaults(plugin::LayerParameters()), 0U);
 }
 
 TEST(AllowedValues, LeaveOutALabelThatOnlyRepeatsTheNumber) {
@@ -193,5 +267,21 @@
     EXPECT_EQ(AllowedValues(*ParsedSetting("autoSort=1").row), "");
 }
 
+TEST(AllowedValues, GiveARangeOrNothingForARowWithoutChoices) {
+    EXPECT_EQ(AllowedValues(*ParsedSetting("renderOrder=0").row), "0 to 2000");
+    EXPECT_EQ(AllowedValues(*ParsedSetting("resolution=72").row), "1 to 10000");
+    // These two take any value of their type.
+    EXPECT_EQ(AllowedValues(*ParsedSetting("compression=1").row), "");
+    EXPECT_EQ(AllowedValues(*ParsedSetting("nodeIDList=1").row), "");
+}
+
+TEST(TypeName, IsThereForEveryRow) {
+    EXPECT_EQ(TypeName(parameters::Type::Bool), "Bool");
+    EXPECT_EQ(TypeName(parameters::Type::Int), "Int");
+    for (const auto rows : {plugin::EffectParameters(), plugin::LayerParameters()}) {
+        for (const parameters::Row& row : rows) EXPECT_FALSE(TypeName(row.type).empty()) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace command
